The tests that go through the service's reading modes never lift the card and lay it down again. They show that strict mode refuses further reads of a card left lying, but not that it reads the card once more after a new placement. A service that went on refusing for good would pass them. In each mode, please cover a card that is taken away and laid again, both for pages that ask for a read and for a page that is already watching. A read while no card is there should be covered too.

The service's strict option stands for one read per placement. The mode tests pin down only the first half of that rule. In the loop over pages that ask for a read, the card stays where it is, and strict mode must answer the later reads with a refusal. In the block where one page reads and another then starts to watch, strict mode must leave the watcher without a read. Neither place goes on to lift the card.

This leaves a real gap, because a refusal alone does not show that placements are being told apart. Suppose the service remembered the first card it found and refused it until it was restarted. The strict sequence would still be one good read followed by two refusals, which is exactly what the loop expects today. The strict watcher would still get nothing, which is also what its block expects.

I extend the two existing scenarios instead of writing a separate test. Both already run once for every entry of ReadModes and have the card, the service and the clients in the needed state: the card has been found and is still lying there. A separate test would have to build that state again just to reach the interesting moment. The comment above the first test says that the card is never lifted, so it has to change as well.

For the pages that ask, the sequence continues with card.remove() and a read from the first page. That read must be of type "read" with ok false in every mode. I do not check its step or status, because these scenarios have not yet established them for an empty reader. The read has a second use: the service meets the reader without a card before the next placement, so the test does not depend on a quick swap of the file being noticed. Then the card is written again, and the second page reads before the first.

With the --strict entry, the present outcomes for first, second, first are good, refused, refused. The new lines add three more: a failed read with no card, a good read for the second page, and a refusal for the first page, checked by expectStrictRefusal. With the default entry, the present outcomes are three good reads, and the added ones are failed, good, good. The last strict refusal matters because it shows that the new placement is again good for one read only, so laying the card down does not simply switch the rule off.

The watcher needs a little more care, since the modes differ in what it knows when the card goes. Outside strict mode it has been told of the card, so the next message must carry the state "removed". In strict mode it was never told, so I expect silence for 500 ms. That wait should also span several looks at the empty reader, which depends on the watch's interval being well below it. After the card is laid again, the placed helper must return a good read in all modes, and here strict mode gets the same 20000 ms as the others, because a message is now due.

A good read is checked in three new spots, so I give that check a small helper, expectSameCard. It requires the type "read", ok true, and the same name as an earlier read. It also requires that name not to be empty, because nameRead yields an empty string when a level is missing, and two empty names would otherwise compare equal. To have an earlier read in the watcher's block, I keep the reader's answer in a variable instead of only testing its ok flag; that existing check stays as it is.

The existing expectations keep their order and values, and the new steps come after them in both scenarios. The cost is running time, mainly the extra half second of silence in the strict round. A card swapped without any look in between is left out on purpose, since whether it counts as a new placement probably depends on how the simulated reader recognises a card, and these tests are about the service.

@@ -516,6 +516,16 @@
     return read.value(QStringLiteral("fields")).toObject().value(QStringLiteral("name")).toString();
 }
 
+// A read that went well, of the card that an earlier read found. The name must not be empty, since
+// two reads without one would otherwise pass as the same card.
+void expectSameCard(const QJsonObject &read, const QJsonObject &earlier, const char *name)
+{
+    EXPECT_EQ(type(read), u"read") << name;
+    EXPECT_TRUE(read.value(QStringLiteral("ok")).toBool()) << name;
+    EXPECT_FALSE(nameRead(read).isEmpty()) << name;
+    EXPECT_EQ(nameRead(read), nameRead(earlier)) << name;
+}
+
 // One way of starting the service: a label for failure messages, the options added to allowBoth(),
 // and whether the strict behaviour is to be expected.
 struct ReadMode
@@ -532,7 +542,8 @@
 };
 
 // For each mode the first page reads the card, then the second page, then the first again, with
-// the card never lifted. Strict refuses both later reads, whichever page asks.
+// the card left lying. Strict refuses both later reads, whichever page asks. Then the card is
+// lifted and laid again, which strict takes as good for one more read.
 TEST(ServiceMessages, EveryPagesReadReadsTheCardOnTheReaderUnlessStrict)
 {
     for (const ReadMode &mode : ReadModes) {
@@ -559,6 +570,23 @@
                 EXPECT_EQ(nameRead(again), u"张晓明") << mode.name;
             }
         }
+        // No mode reads a card that is gone. This read also makes the service meet the empty
+        // reader before the card is laid again.
+        card.remove();
+        first.send(readMessage());
+        const QJsonObject noCard = first.next();
+        EXPECT_EQ(type(noCard), u"read") << mode.name;
+        EXPECT_FALSE(noCard.value(QStringLiteral("ok")).toBool()) << mode.name;
+        card.write(card.sampleCard());
+        second.send(readMessage());
+        expectSameCard(second.next(), firstRead, mode.name);
+        // The new placement is used up in its turn.
+        first.send(readMessage());
+        const QJsonObject last = first.next();
+        if (mode.strict)
+            expectStrictRefusal(last, mode.name);
+        else
+            expectSameCard(last, firstRead, mode.name);
     }
 }
 
@@ -620,7 +648,8 @@
             // This read finds the card before the watch begins. In strict mode the watcher's looks
             // then find nothing, while otherwise the card is still news to the watcher.
             reader.send(readMessage());
-            EXPECT_TRUE(reader.next().value(QStringLiteral("ok")).toBool()) << mode.name;
+            const QJsonObject before = reader.next();
+            EXPECT_TRUE(before.value(QStringLiteral("ok")).toBool()) << mode.name;
             watcher.send(watch);
             const QJsonObject read = placed(watcher, mode.strict ? 1500 : 20000);
             if (mode.strict) {
@@ -631,6 +660,16 @@
                 // Placed once: the card left lying is not news again.
                 EXPECT_TRUE(watcher.next(600).isEmpty()) << mode.name;
             }
+            // Lifted and laid again, the card is news to the watcher in every mode.
+            card.remove();
+            if (mode.strict) {
+                // The watcher was never told of the card, so it is not told of its removal.
+                EXPECT_TRUE(watcher.next(500).isEmpty()) << mode.name;
+            } else {
+                EXPECT_EQ(watcher.next().value(QStringLiteral("state")).toString(), u"removed") << mode.name;
+            }
+            card.write(card.sampleCard());
+            expectSameCard(placed(watcher, 20000), before, mode.name);
         }
     }
 }
